A language file line may hold a single "&" that stands for the character itself, as in "Calls & SMS" or at the end of a line. That ampersand is lost in two cases. One is a line ending in "&" to which the program adds its colon or its three dots. The other is an "&" followed by a no-break space. In both cases the window drops the ampersand or takes it for a mnemonic mark. It should be shown in plain and mnemonic captions alike, so that translators see the text they wrote. Real mnemonics and doubled ampersands must keep working as they do today.

The decision whether an "&" is a mnemonic mark or an ordinary character sits in MarksMnemonic. It looks at one following character: if there is one, and it is neither a space nor a tab, the "&" is a mark. Both PlainCaption and MnemonicCaption rely on that answer, so a wrong answer shows up in both kinds of target.

The first wrong answer comes from the order of operations. WithColon and WithDots return the line with ":" or "..." appended, and only the finished string goes through a caption function. The language file's rule is that a single "&" at the end of the line is the character itself. After the appending, that "&" is no longer at the end of the string, because ":" or "." follows it. MarksMnemonic sees a non-blank character and reports a mnemonic.

Take the line "Calls &". WithColon gives "Calls &:", and PlainCaption now skips the "&" and yields "Calls :". With the new rule it yields "Calls &:". For the same line WithDots gives "Calls &...", which MnemonicCaption now passes through unchanged, so a menu reads "&." as a mnemonic on the dot. With the new rule the result is "Calls &&...", which a menu shows as "Calls &...". The main form does take its colon labels through the plain path and its dotted items through the mnemonic path, so both results matter.

The second wrong answer concerns the no-break space, byte 0xA0 in code page 1251. It is a blank to anyone reading the caption, and a translator may well use it to keep "Calls & SMS" on one line. MarksMnemonic compares only with ' ' and '\t', so "Calls &", 0xA0, "SMS" loses its ampersand in PlainCaption and keeps a bare "&" in MnemonicCaption. Counting 0xA0 as a blank keeps the ampersand in the first and doubles it in the second.

The obvious alternative for the endings is to double a trailing "&" inside WithColon and WithDots. I decide against it for two reasons. These functions would have to tell a lone trailing "&" from the second half of "&&", which means scanning the line in pairs a second time. The fuzz harness also requires WithColon to return exactly one character more than the line, and doubling would break that. Leaving the strings alone and correcting their reading avoids both problems.

So MarksMnemonic looks at the whole rest of the caption after the "&". If the rest is empty, or is exactly the colon or exactly the three dots, the "&" counts as ending its line and is literal. I put the two endings into the constants kColon and kDots, which WithColon and WithDots also use, so the text that is appended and the text that is recognised cannot drift apart. They are char arrays and not string_view objects, because a std::string can be joined directly with a char array, while joining it with a string_view is not generally available.

Comparing the whole rest, and not just its first character, keeps the exception narrow. In "&.NET" the rest is ".NET", so the "&" is still a mark, and "&Settings..." is unaffected because its rest starts with the letter. A line in the file that itself ends in "&:" or "&..." is now read literally too. I accept that, since neither a colon nor a dot is a sensible mnemonic letter there, and the string alone cannot say who wrote the ending.

Doubled ampersands need a check, because a pair may stand before an ending. For "Calls &&:" the rest after the first "&" is "&:", which is not an ending, so the pair is still consumed together. PlainCaption gives "Calls &:" and MnemonicCaption keeps "Calls &&:", both as today. With three ampersands before the colon, the first two form a pair and the third is a lone one that is now kept. The index stays safe: both loops call MarksMnemonic with i below the caption's size, so taking the substring from i + 1 is valid even when the "&" is the last character.

A test should run both caption functions over "Calls &:", "Calls &...", "Calls &&:" and the 0xA0 case, and also pass a line ending in "&" through WithColon and WithDots. It should pin "&.NET" and "&Settings..." as well, so that the exception does not grow into a rule for all punctuation. The comments beside the rule and in the two loops should name the new cases, since the old wording knows only a blank or the very end.

@@ -1,13 +1,25 @@
 // Reading a language file and shaping its lines for their targets. The file
 // is lines of code page 1251 text, CR LF ended (LF or CR alone are accepted);
 // line n of the file is caption n of the line map the windows share. A line
-// is never trimmed: blanks around it reach the caption.
+// is never trimmed: blanks around it reach the caption. An "&" that ends a
+// line is the character itself, and stays so when a colon or dots are put
+// after the line.
 #include "config/LanguageFile.h"
 
 #include "base/Cp1251.h"
 #include "base/TextFile.h"
 
 namespace zvonar {
+
+namespace {
+
+// What WithColon and WithDots put after a line. MarksMnemonic knows them too,
+// so that an "&" at the end of the line is not taken for the mnemonic mark of
+// the ending.
+constexpr char kColon[] = ":";
+constexpr char kDots[] = "...";
+
+}  // namespace
 
 Status LanguageFile::Load(const std::string& path, LanguageFile* file) {
   std::vector<std::string> lines;
@@ -23,11 +35,11 @@
 }
 
 std::string LanguageFile::WithColon(std::size_t i) const {
-  return Line(i) + ":";
+  return Line(i) + kColon;
 }
 
 std::string LanguageFile::WithDots(std::size_t i) const {
-  return Line(i) + "...";
+  return Line(i) + kDots;
 }
 
 std::string LanguageFile::Framed(std::size_t i) const {
@@ -47,11 +59,26 @@
 
 namespace {
 
-// A single "&" marks the mnemonic letter only when a character other than a
-// blank follows it; before a blank or at the end it is the character itself,
-// as in "Calls & SMS".
+// The blanks of code page 1251 that a caption may hold. The no-break space
+// (0xA0) is one of them: it keeps the words around an "&" on one line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// Whether an "&" with `rest` after it ends its line: nothing follows, or just
+// the ending that WithColon or WithDots adds. A line that holds such an ending
+// itself is read the same way.
+bool EndsLine(std::string_view rest) {
+  return rest.empty() || rest == kColon || rest == kDots;
+}
+
+// Whether the "&" at `i` marks the character after it. A single "&" marks the
+// mnemonic letter only when a character other than a blank follows it; before
+// a blank or at the end of its line it is the character itself, as in
+// "Calls & SMS". The first "&" of "&&" counts as marking the second.
 bool MarksMnemonic(std::string_view caption, std::size_t i) {
-  return i + 1 < caption.size() && caption[i + 1] != ' ' && caption[i + 1] != '\t';
+  const std::string_view rest = caption.substr(i + 1);
+  return !EndsLine(rest) && !IsBlank(rest.front());
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
   std::string text;
   text.reserve(caption.size());
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && MarksMnemonic(caption, i)) ++i;  // "&&" keeps one, "&x" keeps x
+    // "&&" keeps one, "&x" keeps x, a final "&:" or "&..." keeps all of it.
+    if (caption[i] == '&' && MarksMnemonic(caption, i)) ++i;
     text += caption[i];
   }
   return text;
@@ -73,7 +101,7 @@
     if (caption[i] != '&') {
       text += caption[i];
     } else if (!MarksMnemonic(caption, i)) {
-      text += "&&";
+      text += "&&";  // the character itself, also before a final ":" or "..."
     } else {
       text += caption.substr(i, 2);  // "&&" or the mnemonic with its letter
       ++i;
